A rename job copies the file to its new name and then deletes the old one. The old file goes as soon as the copy reports no error, so a target that was stored wrongly without a reported failure costs the user the only good copy. Let a rename element ask for a check with Verify="1". The job then deletes the source only once the target reads back with the same content. If the contents differ, the job fails with the existing corrupt-file error and the source stays. Elements without the attribute must behave as they do today.

A rename here is a copy followed by a deletion, and the deletion cannot be undone. After CopyFile, Rename looks only at error.Failed(). If there is no error, it closes both streams and calls Uefi::DeleteFile(source_path). The evidence that the target is good is therefore that no stream reported a failure. That covers failures the firmware admits to, but not bytes that were accepted and then stored wrongly. It also leaves out the close itself: Rename's own comment says that closing flushes, and target.reset() hands nothing back that Rename could test.

The need is for a check between closing the streams and deleting the old name. I make it optional, because it reads both files in full once more, and on slow boot media that cost is noticeable. Run already takes its two paths from attributes of the element, so a third attribute, Verify, is the natural place for the switch. Rename receives it as a bool, which keeps the knowledge of the document in Run.

For reading the attribute I use to_number, which comes with the element type. It gives 0 for an empty string, so a missing attribute with the fallback u"" means no check, and existing documents keep their present path through Rename. Any non-zero number turns the check on. The price is that a word such as "true" also reads as 0 and leaves the check off, so the comment in Run says so. Whether something else validates the attribute names of a rename element still has to be checked; attribute_or itself does not care about extra ones.

I considered comparing only the sizes, or the copied counter with the size of the source. Both are cheap, but neither can notice a wrong byte in a file of the right length. Comparing contents covers the length as well, because one file then ends before the other. I also considered rewinding the two open streams and comparing through them. Since the flush happens on close, that would examine the target before its final state. CompareFiles therefore runs after both reset calls and opens both paths again with Uefi::OpenFile.

The comparison has to be careful with short reads. i_file::read promises up to size bytes, so two streams with equal content may legitimately answer with pieces of different length. Comparing the results of single read calls could then report a difference that does not exist. FillBuffer therefore keeps reading until the buffer is full or a read answers 0 bytes, and only then are the two counts compared. A count below kCopyStep means that the stream has ended, which gives the loop its exit.

Take a file of 40000 bytes whose target has one wrong byte at offset 35000, with every write reported as complete. Under the present lines error is empty, the source is deleted and Run reports success, so the good byte is gone. With Verify="1", the first round compares 32768 bytes and finds them equal. The second round gets 7232 bytes from each file, memcmp finds the difference, and CompareFiles throws FILE_CORRUPT, 0x4000D. DeleteFile(source_path) is not reached, and Run returns that error.

The boundary case is an intact file of exactly 32768 bytes. The first round fills both buffers and finds them equal, but a full buffer does not prove that the file has ended, so the loop goes round again. The second round gets 0 bytes from each file, memcmp over 0 bytes answers equal, and the function returns because 0 is below kCopyStep. If the target held one extra byte, the second round would see 0 against 1 and fail. An empty source with an empty target passes in the first round.

Errors keep to the conventions already in place. Streams do not throw but store their failure, so FillBuffer asks failed() after each read and throws what TakeError hands over. A failure to reopen either file leaves CompareFiles as a Common::Error too. In all these cases the deletion is skipped and the catch in Run returns the error. I leave the target in place on a mismatch, because the comment on a failed copy already says that whatever reached the target stays under the new name, and a failed check should leave the same situation behind.

The check has a limit that is worth knowing. Reading back goes through the same firmware, which may answer from a cache, so a match shows that the firmware returns the right content and not that the medium holds it. It is still a much stronger condition for the deletion than the absence of an error.

Tests should pin down that a rename without Verify, or with Verify="0", does not reopen the files for comparison and ends as it does now. With Verify="1", an intact copy should lose its old name, and a target altered after the write should give FILE_CORRUPT with the source still present. Sizes of 0, 32768 and 40000 bytes cover the loop's exits. A stream that answers in small pieces should still compare as equal, and a read failure during the check should come back as that stream's own error.

@@ -1,10 +1,12 @@
 /*
  * Renames a file on the loader's volume by copying: Run reads both paths from the element and
  * calls Rename, which throws Common::Error, and turns any such error into its result; CopyFile
- * moves the bytes in 32 KiB chunks through one reused buffer.
+ * moves the bytes in 32 KiB chunks through one reused buffer. With a non-zero `Verify` attribute
+ * the closed target is read back and compared with the source before the source is deleted.
  */
 #include "loader/rename_job.h"
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace EfiLoader {
 namespace {
 
+// The piece in which files are copied and compared.
 constexpr std::uint64_t kCopyStep = 32768;
 
 // A stream's stored error becomes the result, and the stream forgets it.
@@ -24,7 +27,38 @@
     return error;
 }
 
-void Rename(const std::u16string& source_path, const std::u16string& target_path) {
+// Fills the buffer from the stream and answers the bytes it got. A short read is not yet the end,
+// so fewer bytes than the buffer holds mean that the stream has ended.
+std::uint64_t FillBuffer(i_file& file, std::vector<std::uint8_t>& buffer) {
+    std::uint64_t filled = 0;
+    while (filled < buffer.size()) {
+        std::uint64_t got = 0;
+        file.read(buffer.data() + filled, buffer.size() - filled, got);
+        if (file.failed()) throw TakeError(file);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Throws FILE_CORRUPT unless both files have the same length and the same bytes.
+void CompareFiles(const std::u16string& source_path, const std::u16string& target_path) {
+    std::unique_ptr<ri_file> source = Uefi::OpenFile(source_path);
+    std::unique_ptr<ri_file> target = Uefi::OpenFile(target_path);
+    std::vector<std::uint8_t> expected(kCopyStep);
+    std::vector<std::uint8_t> actual(kCopyStep);
+    for (;;) {
+        const std::uint64_t wanted = FillBuffer(*source, expected);
+        const std::uint64_t found = FillBuffer(*target, actual);
+        if (wanted != found || std::memcmp(expected.data(), actual.data(), wanted) != 0) {
+            throw Common::Error(ERROR_TAG, Common::FILE_CORRUPT, Common::Messages::FILE_CORRUPT);
+        }
+        // A full buffer may still have more behind it; a shorter one was the last.
+        if (wanted < kCopyStep) return;
+    }
+}
+
+void Rename(const std::u16string& source_path, const std::u16string& target_path, bool verify) {
     // The source must exist; nothing has changed when it does not.
     Uefi::OpenFile(source_path).reset();
     bool target_exists = true;
@@ -47,6 +81,9 @@
     // Closing flushes: the target first, then the source, then the old name goes.
     target.reset();
     source.reset();
+    // The check opens both files anew, so that it sees the target as the flush left it. When it
+    // throws, both files stay.
+    if (verify) CompareFiles(source_path, target_path);
     Uefi::DeleteFile(source_path);
 }
 
@@ -54,7 +91,10 @@
 
 Common::Error RenameJob::Run() {
     try {
-        Rename(element->attribute_or("FileNameSource", u""), element->attribute_or("FileNameTarget", u""));
+        // A missing attribute, or text that is not a number, reads as 0: no check.
+        const bool verify = to_number(element->attribute_or("Verify", u"")) != 0;
+        Rename(element->attribute_or("FileNameSource", u""), element->attribute_or("FileNameTarget", u""),
+               verify);
     } catch (const Common::Error& error) {
         return error;
     }
